The connection test and the range upload run on a worker thread while the window thread keeps calling wait. If the operation throws on the worker, the whole program terminates. The same happens when wait throws while the worker is still running. One failed allocation during an upload should not take the station down. In both cases the worker must be finished before control leaves, and the caller of either function must receive the exception on the window thread, with no outcome or upload report shown. Finished and cancelled runs must behave as they do today.

RunWhileWaiting starts a std::thread whose lambda calls work() and then stores true in done. The window thread loops on wait until done is set or wait returns false, and then it joins. This is correct as long as neither work nor wait throws. Nothing in the function deals with the case where one of them does.

Take the worker first. An exception that leaves the function of a std::thread calls std::terminate, so anything work() throws ends the process. The work here is not trivial: TestZeverConnectionInProgress and UploadZeverRange both handle strings, and the upload also reads day files, so std::bad_alloc or a filesystem error is probably possible. There is nothing the caller can do about it, because the exception never reaches the caller's thread.

The window side fails in a different way. If wait() throws inside the loop, unwinding destroys the local worker while it is still joinable, and the std::thread destructor calls std::terminate in that state. wait is supplied by the caller as a std::function and keeps the window responsive, so it runs code that this function does not control.

The existing fallback shows what the behaviour ought to be. When the thread cannot be started, work() runs on the calling thread, and whatever it throws propagates to the caller in the ordinary way. So the same failure is an exception on one path and the end of the program on the other. I want both paths to give the caller the exception, which also means that I do not have to invent a new error result or a new message text.

I put the thread, its done flag and a std::exception_ptr into a small class, WorkerRun, in the anonymous namespace. Its RunWork catches everything that the work throws, keeps it in m_failure and then sets m_done. The order matters, because m_done has to be set on the failing path too. Otherwise the window thread would go on calling wait for a worker that has already ended. Finish joins first and only then rethrows, so m_failure is read after the worker has ended and needs no synchronisation of its own.

The destructor covers a wait that throws. If the worker is still joinable, it sets the cancel flag and joins. The cancel has to come first for the reason the present code already gives: the join would otherwise wait for the work to run its full course. On the normal path Finish has already joined, so the destructor finds nothing to do and cancel stays as it was.

std::jthread looks tempting, since its destructor also requests a stop and joins. However, its stop request goes to a std::stop_token, while the operations watch a std::atomic<bool>, which the callers hand over through Connection.Cancel and as the last argument of UploadZeverRange. The jthread would join without that flag being set, and the window would hang until the request ended by itself. A future from std::async would carry the worker's exception across, but its destructor has the same drawback, because it blocks without cancelling. Either way I would still need a guard that sets the flag, so one class that does both jobs is simpler.

The guard must live inside RunWhileWaiting and not in its callers. Both callers pass a lambda that is converted to a temporary std::function, and the worker uses that object by reference. If the join only happened when a caller's local was destroyed, the temporary could already be gone while the worker was still running it. With the WorkerRun object local to RunWhileWaiting, the join happens before the function is left, so the temporary, the cancel flag and the result variable all outlive the worker.

There is one combination to settle: the user cancels, and the work then throws while it is ending. I rethrow in that case as well. RunZeverRangeUploadOnWorker ignores the return value and reports from errors, which starts at 0 and is only assigned when UploadZeverRange returns. If the failure were swallowed after a cancel, the report would be given 0 errors for an upload that broke off. When wait and the work both throw, the exception from wait is the one that propagates, because it is already unwinding when the destructor joins.

For example, take a range upload of 3 days whose work throws std::bad_alloc on the second day. Under the present lines the exception leaves the thread's lambda and the process terminates. Under the new lines m_failure holds the bad_alloc and m_done becomes true. The loop ends once the current wait call returns true, Finish joins and rethrows, and the caller receives std::bad_alloc. ReportZeverRangeUpload is not called, so nobody sees a report based on an errors value that is still 0.

As a second example, take a connection test whose wait returns true twice and throws std::runtime_error on its third call while the exchange is still open. Today the joinable worker is destroyed and the program terminates. With the new class the destructor sets cancel, the exchange ends early through connection.Cancel, the worker is joined, and the runtime_error reaches the caller. ShowZeverConnectionOutcome is not reached, so no message appears.

The paths without exceptions keep their results. A wait that returns false still sets cancel before the join and makes RunWhileWaiting return false, so the connection test still gives nullopt and a cancelled upload is still reported through errors. An empty wait still skips the loop and blocks in the join. When no thread can be started, the trace line is still written and work() still runs on the window thread. It now runs after the catch clause inside Start has ended rather than within one, which makes no difference to the result.

The dialogs call both functions from their event code and have not had to expect an exception from a worker until now. What the window toolkit does with one that leaves an event handler still has to be checked, but it is at least a place where the program can react. It is also worth checking that TestZeverConnectionInProgress clears inProgress when it is left by an exception. If it does not, later uploads would stay locked out, and that would have to be fixed where the flag is set.

A test should pin the window side first, because it is easy to reach from outside: pass a wait that throws, expect that same exception from RunZeverConnectionTestOnWorker, and expect that no message box was recorded. The same wait given to RunZeverRangeUploadOnWorker should produce the exception and no report after the question. The existing expectations for a cancelled test and a cancelled upload, nullopt and 3 failed days, should hold unchanged. An exception from the work itself is harder to provoke through the public functions, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * upload on a worker while the window thread keeps calling wait. Both operations follow the same
  * order: check, copy the inputs, point the copy at a local cancel flag, run, join, and only then
  * use the result. The flags and results live on the caller's stack, so the join must come before
- * the function returns.
+ * the function returns or throws. What an operation throws on the worker is thrown again on the
+ * window thread after the join, so a failure there reaches the caller.
  */
 #include "records/ZeverSettingsEditing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Trace.h"
 #include "records/ZeverAccount.h"
 
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -26,20 +28,70 @@
 
 std::string AccountValue(const std::string& text) { return text.substr(0, kZeverAccountValueMaxBytes); }
 
+// The worker thread of one RunWhileWaiting call. It keeps references to the work and the cancel
+// flag, so it must not outlive either; the destructor joins however the call is left.
+class WorkerRun {
+public:
+    WorkerRun(const std::function<void()>& work, std::atomic<bool>& cancel) : m_work(work), m_cancel(cancel) {}
+    // Finds the worker unjoined only when wait threw; that exception goes on, and one from the
+    // work is dropped.
+    ~WorkerRun() {
+        if (!m_worker.joinable()) return;
+        Cancel();
+        m_worker.join();
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Returns false when no thread could be started; the work has not run then.
+    bool Start() {
+        try {
+            m_worker = std::thread([this] { RunWork(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool Ended() const { return m_done.load(std::memory_order_acquire); }
+
+    // Must precede the join, which would otherwise wait for the work to run its full course.
+    void Cancel() { m_cancel.store(true, std::memory_order_release); }
+
+    // Joins the worker, then throws on this thread what the work threw on the worker.
+    void Finish() {
+        m_worker.join();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // On the worker. An exception leaving a thread would terminate the program.
+    void RunWork() {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_done.store(true, std::memory_order_release);
+    }
+
+    const std::function<void()>& m_work;
+    std::atomic<bool>& m_cancel;
+    std::atomic<bool> m_done{false};  // set after a failure too, or the wait would go on
+    std::exception_ptr m_failure;     // written by the worker, read after the join
+    std::thread m_worker;
+};
+
 // Runs work on a worker thread and calls wait on this thread until it ends.
 // When wait returns false, cancel is set (the work ends early) and the
 // worker is joined. Returns whether the work ran to its end uncancelled.
+// Throws what work or wait throws, with the worker joined; a failure of the
+// work is thrown after a cancel too, as its results were never set.
 bool RunWhileWaiting(const std::function<void()>& work, const ZeverWaitStep& wait, std::atomic<bool>& cancel) {
-    std::atomic<bool> done{false};
-    std::thread worker;
-    try {
-        // Starting a thread can throw std::system_error; the fallback then runs work on the
-        // calling thread, where wait is not called and so cannot cancel.
-        worker = std::thread([&] {
-            work();
-            done.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
+    WorkerRun run(work, cancel);
+    if (!run.Start()) {
+        // The fallback runs work on the calling thread, where wait is not called and so cannot
+        // cancel.
         platform::Trace("Zadurov - no worker thread; running on the window thread\n");
         work();
         return true;
@@ -47,15 +99,14 @@
     bool cancelled = false;
     // The loop has no pause of its own, so its pace comes from wait. With an empty wait it is
     // skipped and the join blocks until work ends.
-    while (wait && !done.load(std::memory_order_acquire)) {
+    while (wait && !run.Ended()) {
         if (!wait()) {
             cancelled = true;
-            // Must precede the join, which would otherwise wait for work to run its full course.
-            cancel.store(true, std::memory_order_release);
+            run.Cancel();
             break;
         }
     }
-    worker.join();
+    run.Finish();
     return !cancelled;
 }
 
@@ -89,6 +140,8 @@
 
 std::int64_t ZeverPickerDate(std::int64_t stored) { return stored > 0 ? stored : platform::CurrentTime(); }
 
+// An exception from the exchange or from wait reaches the caller with the worker joined and no
+// outcome shown.
 std::optional<std::string> RunZeverConnectionTestOnWorker(const ZeverAccountFields& fields, ZeverSettings& edited,
                                                           std::atomic<bool>& inProgress,
                                                           const ZeverConnectionOptions& options,
@@ -104,11 +157,14 @@
     const bool finished =
         RunWhileWaiting([&] { outcome = TestZeverConnectionInProgress(account, inProgress, connection); }, wait,
                         cancel);
+    // Only a cancel gets here unfinished; a test that threw has already left the function.
     if (!finished) return std::nullopt;
     ShowZeverConnectionOutcome(outcome);
     return outcome;
 }
 
+// An exception from the upload or from wait reaches the caller with the worker joined and nothing
+// reported; the range stays stored in edited.
 int RunZeverRangeUploadOnWorker(ZeverDailyUpload& upload, const ZeverUploadContext& context, std::int64_t start,
                                 std::int64_t end, std::int32_t stationID, ZeverSettings& edited,
                                 const ZeverWaitStep& wait) {
@@ -120,7 +176,8 @@
     int errors = 0;
     // The result is ignored because a cancelled upload is still reported through errors. cancel
     // goes in twice: through the connection to end the request in progress, and as an argument to
-    // stop further days.
+    // stop further days. An upload that threw never set errors, so the report below must not be
+    // reached then; RunWhileWaiting throws instead of returning.
     RunWhileWaiting([&] { errors = UploadZeverRange(upload, uploadContext, start, days, stationID, &cancel); }, wait,
                     cancel);
     ReportZeverRangeUpload(errors, days);
